The settings tests depend on the caller's shell. A timeout exported there changes values that they expect to come from the file or the defaults, because the fixture clears just two port variables and the batch size. File refusals are checked for the port alone. Make these tests independent of the caller's settings variables, and cover more of what the settings promise: a refused timeout and batch size in the file, both ends of the accepted ranges, the defaults, where a value came from, saving a section, and giving a connection new settings. Program behaviour stays as it is.

I start with the fixture, because every expectation about settings depends on what the process inherited. SetUp records seven variables besides XDG_CONFIG_HOME, but it clears only MIROVA_BATCH_SIZE, ZELVAN_PORT and MIROVA_PORT. ZELVAN_CONNECT_TIMEOUT and MIROVA_READ_TIMEOUT are recorded and then left in force. MIROVA_WRITE_TIMEOUT and MIROVA_CONNECT_TIMEOUT are not even recorded, although the environment takes precedence over the file for those too.

That matters for a test that exists today. The one that reads a trimmed port from the file expects a read timeout of 5, a write timeout of 120 and a connect timeout of 15. If the caller exports MIROVA_READ_TIMEOUT=30, the environment wins and s.timeouts.read is 30 under the present SetUp, so the check for 5 fails although the program is right. With the variable cleared first, the file's 5 is the value that is read.

The narrow repair is to add the missing names to the list and to the run of qunsetenv calls. I prefer not to, because that leaves two hand-kept lists which have already drifted apart. The settings header offers settingKeys, which gives the keys of a side, and environmentName, which gives the variable that overrides a key. Building the list from those two means that a setting added later is isolated without anyone having to remember this fixture.

The order in SetUp has to stay: record first, clear afterwards. TearDown puts back whatever keep saved, so clearing more variables is harmless to later tests in the same process as long as each one has been recorded. Using a single list for both steps guarantees that. The user and password variables are now cleared along with the rest. This suits tests that read settings or expect a refused connect, since none of them should need a real login.

The refusal table has the same problem on a smaller scale. Its loop removes the file and unsets three named variables before each case, which fits only the variables that the table happens to use. Once a case concerns the batch size, MIROVA_BATCH_SIZE belongs on that list as well. Calling the fixture's clearing step there gives each case one source for its value, and the comment that speaks of three variables has to change with it.

The loop also fixes the file key: whatever the section, it writes the value under "port". A timeout or a batch size in the file therefore cannot be expressed in the table at all. I add a key member at the end of the case struct with "port" as its default member initializer. The existing rows keep their meaning without being touched, and only the new rows name another key.

The expected texts for the new rows follow from texts that the tests already pin. A file value is introduced by its key, the section in brackets and the path, while the last part of the sentence depends on the kind of number. So connect_timeout set to '15s' should be reported as not being a number of seconds from 1 to 86400. A batch_size of '0' should be reported as not being a number of rows from 1 to 100000.

The '15s' input also shows what the present loop cannot do. Under the present lines a row with that value would write port=15s, and the refusal would be about a port. Under the new lines it writes connect_timeout=15s, and the refusal names connect_timeout. I add '86401' through ZELVAN_CONNECT_TIMEOUT as well, because the table tries only '0' for a timeout and so says nothing about its upper end.

Refusals alone do not show that the ends of a range are usable. A comparison that is off by one could refuse 65535 while still printing "de 1 a 65535", and a table of refused values would not notice. I therefore check 1 and 65535 for the port, 1 and 86400 for the connect timeout, and 1 and kMaxBatchSize for the batch size, each with an empty problem. These go through settingsFrom with values in memory, since where they are stored is irrelevant to the range.

Where a value came from is part of SiteSettings, in the from map, and the precedence test is the natural place to check it. When MIROVA_PORT holds 3306 over an unusable file value, the origin of port should be Environment. After the variable is gone and the file says ' 3307 ', it should be File. For write_timeout, which nobody sets, a lookup yields Default whether the key is absent or stored as such, so the check does not depend on how the map is filled.

The defaults deserve a test of their own now that the environment is really empty. The header documents them: SYSDBA, 3050 and WIN1252 for one side, root and 3306 for the other, with the same timeouts of 15, 120 and 120. I also check fileMissing before and after a single key is written. A file that holds only a port must count as present, while the user still takes its default.

Saving is the other half of the file's contract. saveFileValues promises that the section ends up with the keys given and no other. The test first puts batch_size=250 in one section and a port in the other, then saves a port and a user over the first. The batch size must be gone and the settings must fall back to kDefaultBatchSize. The port in the other section must still be 3051, because a save that rewrites the whole file would lose it silently.

The last test concerns a connection that already exists. applySettings should carry a problem to the next connect, and it should also take it away again once usable settings arrive. I compare the connect error with the problem text of the settings that were applied, because the exact wording is pinned elsewhere. After the good settings I look only at the profile and do not log in, so the test needs no server. The header does not list the batch size among what resetSettings takes, so I make no claim about it here.

I leave setCommandLineValue out. Its value holds for the rest of the process and the header gives no way to withdraw it, so one test would change the settings of those that run after it. I also avoid asserting which of two unusable settings is reported first, since the header says only that it is the first one. Everything here concerns tests; the texts, defaults and precedence of the program stay as they are.

@@ -27,14 +27,9 @@
         ASSERT_TRUE(home.isValid());
         keep("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-        for (const char* name :
-             {"ZELVAN_PORT", "MIROVA_PORT", "ZELVAN_CONNECT_TIMEOUT", "MIROVA_READ_TIMEOUT",
-              "ZELVAN_PASSWORD", "MIROVA_PASSWORD", "MIROVA_BATCH_SIZE"})
-            keep(name);
+        for (const QByteArray& name : variables()) keep(name.constData());
         // Cleared only after keep has recorded them, so TearDown can restore the caller's values.
-        qunsetenv("MIROVA_BATCH_SIZE");
-        qunsetenv("ZELVAN_PORT");
-        qunsetenv("MIROVA_PORT");
+        clearVariables();
     }
     // A null saved value means the variable was not set before, so it is removed rather than set
     // to an empty value.
@@ -46,6 +41,19 @@
                 qputenv(name.constData(), value);
         }
     }
+    // The variable of every setting of both sides: any of them, set by the caller, would override
+    // the file and the defaults.
+    static QList<QByteArray> variables() {
+        QList<QByteArray> names;
+        for (const db::Side side : {db::Side::Zelvan, db::Side::Mirova}) {
+            for (const QString& key : db::settingKeys(side))
+                names.append(db::environmentName(side, key).toLatin1());
+        }
+        return names;
+    }
+    static void clearVariables() {
+        for (const QByteArray& name : variables()) qunsetenv(name.constData());
+    }
     void keep(const char* name) {
         // A variable that is not set is saved as a null QByteArray, the case TearDown removes.
         saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
@@ -81,6 +89,7 @@
         const char* section;  // file section written, or nullptr
         QString value;
         QString expected;
+        const char* key = "port";  // file key written, when a section is
     } cases[] = {
         {"letters in the environment", "ZELVAN_PORT", nullptr, "abc",
          "A configuração ZELVAN_PORT (variável de ambiente) é 'abc', que não é um número de porta "
@@ -103,16 +112,26 @@
         {"a timeout of no seconds", "ZELVAN_CONNECT_TIMEOUT", nullptr, "0",
          "A configuração ZELVAN_CONNECT_TIMEOUT (variável de ambiente) é '0', que não é um número "
          "de segundos de 1 a 86400"},
+        {"a timeout beyond a day", "ZELVAN_CONNECT_TIMEOUT", nullptr, "86401",
+         "A configuração ZELVAN_CONNECT_TIMEOUT (variável de ambiente) é '86401', que não é um "
+         "número de segundos de 1 a 86400"},
+        {"a timeout with a unit in the file", nullptr, "Zelvan", "15s",
+         "A configuração connect_timeout em [Zelvan] de " + file +
+             " (arquivo de configurações) é '15s', que não é um número de segundos de 1 a 86400",
+         "connect_timeout"},
+        {"a batch of no rows in the file", nullptr, "Mirova", "0",
+         "A configuração batch_size em [Mirova] de " + file +
+             " (arquivo de configurações) é '0', que não é um número de linhas de 1 a 100000",
+         "batch_size"},
     };
-    // Each case starts clean, with the file removed and all three variables unset, so the case's
-    // single source is the only place the value can come from.
+    // Each case starts clean, with the file removed and the variable of every setting unset, so
+    // the case's single source is the only place the value can come from.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(file);
-        for (const char* name : {"ZELVAN_PORT", "MIROVA_PORT", "ZELVAN_CONNECT_TIMEOUT"})
-            qunsetenv(name);
+        clearVariables();
         if (c.env) qputenv(c.env, c.value.toUtf8());
-        if (c.section) writeFile(QLatin1String(c.section), QStringLiteral("port"), c.value);
+        if (c.section) writeFile(QLatin1String(c.section), QLatin1String(c.key), c.value);
         // The variable's prefix or the file section decides which site's connection is built.
         const bool zelvan = (c.env && QByteArray(c.env).startsWith("ZELVAN")) ||
                             (c.section && QByteArray(c.section) == "Zelvan");
@@ -132,6 +151,8 @@
     qputenv("MIROVA_PORT", "3306");
     EXPECT_EQ(db::mirovaSettings().port, 3306);
     EXPECT_EQ(db::mirovaSettings().problem, QString());
+    EXPECT_EQ(db::mirovaSettings().from.value(QStringLiteral("port")),
+              db::SettingFrom::Environment);
     qunsetenv("MIROVA_PORT");
     // Spaces around a file value are trimmed, so ' 3307 ' reads as 3307. Only read_timeout comes
     // from the file; write and connect keep 120 and 15.
@@ -142,6 +163,10 @@
     EXPECT_EQ(s.timeouts.read, 5);
     EXPECT_EQ(s.timeouts.write, 120);
     EXPECT_EQ(s.timeouts.connect, 15);
+    // Each value is told with its origin; one that nobody set reads as the default.
+    EXPECT_EQ(s.from.value(QStringLiteral("port")), db::SettingFrom::File);
+    EXPECT_EQ(s.from.value(QStringLiteral("read_timeout")), db::SettingFrom::File);
+    EXPECT_EQ(s.from.value(QStringLiteral("write_timeout")), db::SettingFrom::Default);
     EXPECT_EQ(s.problem, QString());
 }
 
@@ -177,6 +202,90 @@
         auto conn = db::makeMirova();
         EXPECT_EQ(connectError(*conn), QString::fromUtf8(c.expected));
     }
+}
+
+// The ranges that the refusals quote include both of their ends.
+TEST_F(Settings, BothEndsOfARangeAreTaken) {
+    const struct {
+        int port;
+        int seconds;
+        int rows;
+    } ends[] = {{1, 1, 1}, {65535, 86400, db::kMaxBatchSize}};
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.port);
+        const db::FileValues values = {
+            {QStringLiteral("port"), QString::number(c.port)},
+            {QStringLiteral("connect_timeout"), QString::number(c.seconds)},
+            {QStringLiteral("batch_size"), QString::number(c.rows)}};
+        const db::SiteSettings s = db::settingsFrom(db::Side::Mirova, values);
+        EXPECT_EQ(s.port, c.port);
+        EXPECT_EQ(s.timeouts.connect, c.seconds);
+        EXPECT_EQ(s.batchSize, c.rows);
+        EXPECT_EQ(s.problem, QString());
+    }
+}
+
+TEST_F(Settings, WithoutAFileOrVariablesTheDefaultsApply) {
+    const db::SiteSettings z = db::zelvanSettings();
+    EXPECT_EQ(z.user, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(z.port, 3050);
+    EXPECT_EQ(z.codepage, QStringLiteral("WIN1252"));
+    const db::SiteSettings m = db::mirovaSettings();
+    EXPECT_EQ(m.user, QStringLiteral("root"));
+    EXPECT_EQ(m.port, 3306);
+    for (const db::SiteSettings& s : {z, m}) {
+        EXPECT_TRUE(s.fileMissing);
+        EXPECT_EQ(s.timeouts.connect, 15);
+        EXPECT_EQ(s.timeouts.read, 120);
+        EXPECT_EQ(s.timeouts.write, 120);
+        EXPECT_EQ(s.problem, QString());
+    }
+    // A file with a single key counts as a file, and the keys it lacks keep their defaults.
+    writeFile(QStringLiteral("Zelvan"), QStringLiteral("port"), QStringLiteral("3051"));
+    const db::SiteSettings s = db::zelvanSettings();
+    EXPECT_FALSE(s.fileMissing);
+    EXPECT_EQ(s.port, 3051);
+    EXPECT_EQ(s.user, QStringLiteral("SYSDBA"));
+}
+
+// Saving a section leaves in it the keys given and no other, and does not touch the other side's.
+TEST_F(Settings, SavingASectionReplacesItAndKeepsTheOther) {
+    writeFile(QStringLiteral("Zelvan"), QStringLiteral("port"), QStringLiteral("3051"));
+    writeFile(QStringLiteral("Mirova"), QStringLiteral("batch_size"), QStringLiteral("250"));
+    const db::FileValues values = {{QStringLiteral("port"), QStringLiteral("3310")},
+                                   {QStringLiteral("user"), QStringLiteral("loja")}};
+    EXPECT_EQ(db::saveFileValues(db::Side::Mirova, values), QString());
+    const db::FileValues saved = db::fileValues(db::Side::Mirova);
+    EXPECT_EQ(saved.value(QStringLiteral("port")), QStringLiteral("3310"));
+    EXPECT_EQ(saved.value(QStringLiteral("user")), QStringLiteral("loja"));
+    EXPECT_FALSE(saved.contains(QStringLiteral("batch_size")));
+    EXPECT_EQ(db::fileValues(db::Side::Zelvan).value(QStringLiteral("port")),
+              QStringLiteral("3051"));
+    // The settings read afterwards follow: the batch size is back at its default.
+    const db::SiteSettings s = db::mirovaSettings();
+    EXPECT_EQ(s.port, 3310);
+    EXPECT_EQ(s.user, QStringLiteral("loja"));
+    EXPECT_EQ(s.batchSize, db::kDefaultBatchSize);
+}
+
+// Settings given to an existing connection bring their problem along, and usable ones take it
+// away again. The profile shows the second half, so no server is needed.
+TEST_F(Settings, AConnectionTakesNewSettingsForItsNextLogin) {
+    auto conn = db::makeMirova();
+    const db::FileValues unusable = {{QStringLiteral("port"), QStringLiteral("abc")}};
+    const db::SiteSettings bad = db::settingsFrom(db::Side::Mirova, unusable);
+    EXPECT_TRUE(bad.problem.contains(QLatin1String("'abc'"))) << bad.problem.toStdString();
+    db::applySettings(*conn, bad);
+    EXPECT_EQ(connectError(*conn), bad.problem);
+    const db::FileValues usable = {{QStringLiteral("port"), QStringLiteral("3310")},
+                                   {QStringLiteral("user"), QStringLiteral("loja")},
+                                   {QStringLiteral("read_timeout"), QStringLiteral("5")}};
+    db::applySettings(*conn, db::settingsFrom(db::Side::Mirova, usable));
+    EXPECT_EQ(conn->profile().settingsProblem, QString());
+    EXPECT_EQ(conn->profile().port, 3310);
+    EXPECT_EQ(conn->profile().username, QStringLiteral("loja"));
+    EXPECT_EQ(conn->profile().timeouts.read, 5);
+    EXPECT_FALSE(conn->connected());
 }
 
 // Each case gives a Firebird connection a user or password of more than 255 bytes. Connect must
